The figure tests for morphing, reloading, refusing damaged data, saving, copying and vertex offsets exercise only CFigureLoaded, although CFigureMapLoaded makes the same promises and keeps its topology streams in the caller's data. A mistake in the mapped class would pass them unnoticed.

Run those tests for both classes. Check all eight corner variants of a FIG8 file, not just the last, and check that Destroy drops all six mesh views. Also pin down which streams each class copies or uses in place, and that two figures loaded from one file stay independent. Existing checks must remain.

There are two ways to hold a figure that comes from a file. CFigureLoaded copies every stream into its own arrays, while CFigureMapLoaded copies positions and normals and leaves texture coordinates, corners, pairs and indices in the figure data. The tests I am looking at, on morph parameters, repeated loading, damaged data, saving, copying and vertex offsets, each construct a CFigureLoaded and no mapped figure. Yet what they state is promised by the shared base class, so it should hold for both.

The gap matters because the mapped class is the one with the more delicate lifetime. Four of its views point into memory that someone else owns. If its Clear left one of them set, a cleared figure would keep a pointer into data that may already be gone. The present reload test could not notice that, because it runs on the copying class and looks at m_Positions.data alone.

The morph test has a weakness of its own. It loads an eight-variant file at parameters 1, 1, 1 and expects variant 7. Its comment says that the parameters weigh 1, 2 and 4 in the variant number, but with all three set to 1 the sum is 7 in whatever order the weights are assigned. A reader that exchanged the first and the third parameter would still pass.

An example shows the difference. With parameters 1, 0, 0 the right answer is variant 1, so the x of vertex 0 is 1 and its z is 10. A reader with the first and third weights exchanged would pick variant 4 and give 4 and 40. Today that input is not tried in this test. With a loop over variants 0 to 7 it is the second step, and both the x and the z comparison fail for the broken reader.

For running a test over two classes, the natural tool is the typed test of the library that the file already uses. A small empty fixture template, a type list with the two classes and TYPED_TEST in place of TEST are enough, and inside each body TypeParam stands where CFigureLoaded stood. A failure then carries the index of the class in its test name. A loop over base pointers would also work, but it would need factories and would mix the failures of both classes in one test.

A typed suite should not share its name with plain TEST cases, because the library requires one fixture class per suite. The converted tests therefore move to a second suite, FigureFileTest, and keep their own test names. The visible consequence is that a test filter for the old suite name no longer selects them. I accept that, since the alternative is to duplicate each body.

In the morph loop I derive the parameters from the bits of the variant number, so the loop states the weights directly. Each step checks the x of vertices 0 and 1, the z of all four vertices and the x of the header centre. The quad is shifted by k in x and 10 k in z, so variant 5 must give 5, 6, 50 and 5.5. These are small values that a float holds exactly, and EXPECT_EQ stays appropriate. The old expectations for variant 7, namely 7, 70 and 7.5, are the last step of the loop.

For the cleared state I want a helper that looks at all six views, not just the positions. It compares only the data pointers with nullptr, because that is what the base class documents about Clear. It replaces the single position check after Destroy, which it contains, and it also serves the damaged-data test, where a refused file must leave no view behind.

The damaged-data test says in a comment that the same object can be tried again after a refusal, but its second attempt is also refused, because the length is one byte short. The comment's claim is thus only half shown. Handing over the complete good file as a third attempt and expecting 1 closes that. Both earlier refusals stay as they are, so the sequence reads bad index, short file, good file.

The save test needs one decision. SaveTransform belongs to the base class and writes from the views, so a mapped figure can be the saved one. Reading a record back is something that only CFigureLoaded does with a mesh, so the restored figure must stay of that class in both runs. I say so in a comment, since otherwise the leftover concrete type looks like an oversight. The mapped run then shows that views into foreign memory are saved with their content.

Where the streams live deserves a test that is not typed, because here the two classes must differ. A helper answers whether an address lies inside the byte vector that was loaded. Positions and normals must lie outside it for both classes, and the four topology views must lie outside it for the copying class and inside it for the mapped one. The mapped class uses a stream in place only where the data is aligned for it. The vector's storage and this quad's stream sizes should satisfy that, so the expectation probably holds for each stream; an unaligned file would be another case.

Addresses alone do not prove that the copies are complete, so the test then overwrites the source bytes with 0xFF. The copying figure must still equal a reference loaded from a separate copy of the file, and the mapped figure must still have the reference's positions and normals. I do not read the mapped topology after that point, because its content is then deliberately ruined.

The last new case loads two figures from one FIG8 file, at 0, 0, 0 and at 1, 1, 1. Vertex 0 has x 0 in one and 7 in the other, while their indices hold the same bytes. Destroying the first must leave the second equal to a third figure loaded alone at 1, 1, 1. This is ordinary use for the mapped class, where both figures point at the same topology, and a Clear that touched the shared data would show here.

Copying and vertex offsets need nothing beyond the change of type. CopyFigure compares addresses between source and copy, which is as meaningful when the source's own pointers lead into the file. In the offsets test the bytes are a local that outlives the figure, because it is declared first, and the converted test keeps that order. Production code stays untouched, so what has to be confirmed is that both classes meet expectations which so far were stated for one.

@@ -46,6 +46,30 @@
   // Compares raw bytes, flags included, so even 0 and -0 would count as different.
   EXPECT_EQ(std::memcmp(&x.m_Volume, &y.m_Volume, sizeof(SBoundingVolume)), 0);
 }
+
+// No view may keep its pointer: the mapped class has four of them in figure data that belongs to
+// someone else, who may free it once the figure is cleared.
+void ExpectNoMesh(const CFigure& figure) {
+  EXPECT_EQ(figure.m_Positions.data, nullptr);
+  EXPECT_EQ(figure.m_Normals.data, nullptr);
+  EXPECT_EQ(figure.m_TexCoords.data, nullptr);
+  EXPECT_EQ(figure.m_Corners.data, nullptr);
+  EXPECT_EQ(figure.m_Pairs.data, nullptr);
+  EXPECT_EQ(figure.m_Indices.data, nullptr);
+}
+
+// Whether an address points into the bytes of a figure file.
+bool LiesIn(const void* address, const std::vector<uint8_t>& bytes) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const auto start = reinterpret_cast<uintptr_t>(bytes.data());
+  return at >= start && at < start + bytes.size();
+}
+
+// Tests of what both file classes promise run once for each class, as TypeParam.
+template <class T>
+class FigureFileTest : public ::testing::Test {};
+using FigureFileClasses = ::testing::Types<CFigureLoaded, CFigureMapLoaded>;
+TYPED_TEST_SUITE(FigureFileTest, FigureFileClasses);
 
 TEST(FigureTest, EveryLayoutAndBothClassesReadTheSameFigureAtVariantZero) {
   // One variant is the reference: the eight-variant and headerless files must blend to exactly
@@ -87,23 +111,32 @@
   EXPECT_EQ(old.m_Specular[0], 0xFF000000u);
 }
 
-TEST(FigureTest, MorphParametersPickTheCornerVariant) {
+TYPED_TEST(FigureFileTest, MorphParametersPickTheCornerVariant) {
   const std::vector<uint8_t> eight = BuildFigFile(Quad(8));
-  CFigureLoaded top;
-  // The three parameters weigh 1, 2 and 4 in the variant number, so 1, 1, 1 picks variant 7: x
-  // moves by 7, z by 70, and the header centre from 0.5 to 7.5.
-  top.LoadData(eight.data(), eight.size(), 1, 1, 1);
-  EXPECT_EQ(top.m_Positions.data[0], 7.0f) << "x of vertex 0, variant 7";
-  EXPECT_EQ(top.m_Positions.data[8], 70.0f) << "z of vertex 0, variant 7";
-  EXPECT_EQ(top.m_HeaderCentre.x, 7.5f);
-}
-
-TEST(FigureTest, ALoadedFigureIsNotReadAgainUntilCleared) {
+  // The three parameters weigh 1, 2 and 4 in the variant number, so 1, 0, 1 picks variant 5: x
+  // moves by 5, z by 50, and the header centre from 0.5 to 5.5. Only the corners where the
+  // parameters differ can tell the weights apart.
+  for (int variant = 0; variant < 8; ++variant) {
+    SCOPED_TRACE(variant);
+    const float a = float(variant & 1);
+    const float b = float((variant >> 1) & 1);
+    const float c = float((variant >> 2) & 1);
+    TypeParam figure;
+    ASSERT_EQ(figure.LoadData(eight.data(), eight.size(), a, b, c), 1);
+    EXPECT_EQ(figure.m_Positions.data[0], float(variant)) << "x of vertex 0";
+    EXPECT_EQ(figure.m_Positions.data[1], float(variant + 1)) << "x of vertex 1";
+    for (int vertex = 0; vertex < 4; ++vertex)
+      EXPECT_EQ(figure.m_Positions.data[8 + vertex], float(10 * variant)) << "z of vertex " << vertex;
+    EXPECT_EQ(figure.m_HeaderCentre.x, 0.5f + float(variant));
+  }
+}
+
+TYPED_TEST(FigureFileTest, ALoadedFigureIsNotReadAgainUntilCleared) {
   const std::vector<uint8_t> a = BuildFigFile(Quad(1));
   SFigDesc other = Quad(1);
   other.surfaceKind = 3;
   const std::vector<uint8_t> b = BuildFigFile(other);
-  CFigureLoaded figure;
+  TypeParam figure;
   figure.SetName("body");
   figure.LoadData(a.data(), a.size(), 0, 0, 0);
   // The second load reports success but reads nothing, so the surface kind stays 13. Code that
@@ -112,29 +145,36 @@
   EXPECT_EQ(figure.m_SurfaceKind, 13);
   figure.Destroy();
   EXPECT_EQ(figure.m_Name, "");
-  EXPECT_EQ(figure.m_Positions.data, nullptr);
+  ExpectNoMesh(figure);
   figure.LoadData(b.data(), b.size(), 0, 0, 0);
   EXPECT_EQ(figure.m_SurfaceKind, 3);
 }
 
-TEST(FigureTest, DamagedDataIsRefusedAndLeavesTheFigureEmpty) {
+TYPED_TEST(FigureFileTest, DamagedDataIsRefusedAndLeavesTheFigureEmpty) {
   SFigDesc bad = Quad(1);
   // The quad has four corners, numbered 0 to 3, so index 9 points past them.
   bad.indices = {0, 1, 9};  // a corner that does not exist
   const std::vector<uint8_t> bytes = BuildFigFile(bad);
-  CFigureLoaded figure;
+  TypeParam figure;
   EXPECT_EQ(figure.LoadData(bytes.data(), bytes.size(), 0, 0, 0), 0);
   EXPECT_FALSE(figure.IsLoaded());
   EXPECT_EQ(figure.m_Indices.count, 0);
+  ExpectNoMesh(figure);
   const std::vector<uint8_t> good = BuildFigFile(Quad(1));
   // A refused load does not mark the figure as loaded, so the same object can be tried again. This
   // time the content is good and the length is wrong.
   EXPECT_EQ(figure.LoadData(good.data(), good.size() - 1, 0, 0, 0), 0) << "one byte short";
-}
-
-TEST(FigureTest, SaveRoundTripRestoresADrawableFigure) {
+  ExpectNoMesh(figure);
+  // The whole file is read after both refusals.
+  EXPECT_EQ(figure.LoadData(good.data(), good.size(), 0, 0, 0), 1);
+  EXPECT_TRUE(figure.IsLoaded());
+}
+
+TYPED_TEST(FigureFileTest, SaveRoundTripRestoresADrawableFigure) {
   const std::vector<uint8_t> bytes = BuildFigFile(Quad(8));
-  CFigureLoaded saved;
+  // Either class can be saved, but only CFigureLoaded reads a mesh back, so `restored` below is
+  // one in both runs.
+  TypeParam saved;
   saved.SetName("crown");
   // Parameters between the ends make blended positions, so the record has to carry the result and
   // not just a variant.
@@ -224,9 +264,54 @@
   ExpectSameMesh(plain, mirrored);
 }
 
-TEST(FigureTest, CopyFigureSharesTopologyAndKeepsItsOwnPositions) {
+TEST(FigureTest, TheLoadedClassCopiesItsStreamsAndTheMappedOneUsesTheFigureData) {
+  std::vector<uint8_t> bytes = BuildFigFile(Quad(1));
+  const std::vector<uint8_t> kept = bytes;
+  CFigureLoaded reference, loaded;
+  CFigureMapLoaded mapped;
+  ASSERT_EQ(reference.LoadData(kept.data(), kept.size(), 0, 0, 0), 1);
+  ASSERT_EQ(loaded.LoadData(bytes.data(), bytes.size(), 0, 0, 0), 1);
+  ASSERT_EQ(mapped.LoadData(bytes.data(), bytes.size(), 0, 0, 0), 1);
+  // Positions and normals are the figure's own in both classes.
+  EXPECT_FALSE(LiesIn(loaded.m_Positions.data, bytes));
+  EXPECT_FALSE(LiesIn(loaded.m_Normals.data, bytes));
+  EXPECT_FALSE(LiesIn(mapped.m_Positions.data, bytes));
+  EXPECT_FALSE(LiesIn(mapped.m_Normals.data, bytes));
+  // The other four streams are where the classes differ.
+  EXPECT_FALSE(LiesIn(loaded.m_TexCoords.data, bytes));
+  EXPECT_FALSE(LiesIn(loaded.m_Corners.data, bytes));
+  EXPECT_FALSE(LiesIn(loaded.m_Pairs.data, bytes));
+  EXPECT_FALSE(LiesIn(loaded.m_Indices.data, bytes));
+  EXPECT_TRUE(LiesIn(mapped.m_TexCoords.data, bytes));
+  EXPECT_TRUE(LiesIn(mapped.m_Corners.data, bytes));
+  EXPECT_TRUE(LiesIn(mapped.m_Pairs.data, bytes));
+  EXPECT_TRUE(LiesIn(mapped.m_Indices.data, bytes));
+  // Ruining the file must not reach what was copied. The mapped topology is ruined with it and is
+  // not read any more.
+  std::memset(bytes.data(), 0xFF, bytes.size());
+  ExpectSameMesh(reference, loaded);
+  EXPECT_EQ(Bytes(mapped.m_Positions, 64), Bytes(reference.m_Positions, 64));
+  EXPECT_EQ(Bytes(mapped.m_Normals, 64), Bytes(reference.m_Normals, 64));
+}
+
+TYPED_TEST(FigureFileTest, TwoShapesFromOneFileStayIndependent) {
+  const std::vector<uint8_t> bytes = BuildFigFile(Quad(8));
+  TypeParam low, high, alone;
+  ASSERT_EQ(low.LoadData(bytes.data(), bytes.size(), 0, 0, 0), 1);
+  ASSERT_EQ(high.LoadData(bytes.data(), bytes.size(), 1, 1, 1), 1);
+  ASSERT_EQ(alone.LoadData(bytes.data(), bytes.size(), 1, 1, 1), 1);
+  EXPECT_EQ(low.m_Positions.data[0], 0.0f);
+  EXPECT_EQ(high.m_Positions.data[0], 7.0f);
+  EXPECT_EQ(Bytes(low.m_Indices), Bytes(high.m_Indices));
+  // Mapped figures of one file share its topology, so clearing one must leave the data alone.
+  low.Destroy();
+  ExpectNoMesh(low);
+  ExpectSameMesh(alone, high);
+}
+
+TYPED_TEST(FigureFileTest, CopyFigureSharesTopologyAndKeepsItsOwnPositions) {
   const std::vector<uint8_t> bytes = BuildFigFile(Quad(1));
-  CFigureLoaded source, copy;
+  TypeParam source, copy;
   source.SetName("bd");
   source.LoadData(bytes.data(), bytes.size(), 0, 0, 0);
   source.PlacePosition({1, 2, 3});
@@ -244,9 +329,9 @@
   EXPECT_EQ(copy.m_SurfaceKind, 13);
 }
 
-TEST(FigureTest, VertexOffsetsMoveACopyOfThePositions) {
+TYPED_TEST(FigureFileTest, VertexOffsetsMoveACopyOfThePositions) {
   const std::vector<uint8_t> bytes = BuildFigFile(Quad(1));
-  CFigureLoaded figure;
+  TypeParam figure;
   figure.LoadData(bytes.data(), bytes.size(), 0, 0, 0);
   CAArray<float> scratch;
   // Without offsets the result is the figure's own data and `scratch` is not what is returned, so
